The PictureCanvas tests stop short of several things the class offers to the code around it. There is no case for a picture loaded into the box, for removing it again, for the automatic size, or for stretched painting. The recorded position and colour of a print, the count of clears and the placement over another box are not checked either. A mistake in any of these would pass the suite. Please add cases that pin down the documented behaviour, including pictures larger than the box and stretched targets that reach past its edge. The existing checks should stay as they are.

The opening comment of this test file says what it covers: user scale, current point, printing and its log, clearing, points and lines. PictureCanvas declares more than that. It has loadPicture, removePicture, loadPictureAutoSize and paintStretched, and it exposes printEntries, clears and setPlacement. The program's views probably depend on these, so I want cases for them, and the opening comment has to name the wider coverage.

The closest present case is SetImagePaintsAtTheTopLeft. It builds a 5 by 4 red image by hand and expects 20 red pixels in the corner of a 20 by 20 canvas. That covers painting an image once, but it says nothing about a picture that the box holds on to. The new cases need the same kind of one-colour image several times, so I add a small helper, solidImage, beside the existing file-local code and let this case use it too. The image it builds there is the same as before: RGB32, 5 by 4, red.

For loadPicture the documented contract has three parts: the drawing is cleared to the back colour, the picture is painted at the top-left corner, and the image is shared rather than copied. I start with a grey back colour and a blue line across row 10, then load the 5 by 4 red picture. The result has to be 20 red pixels and 380 grey ones. If the load forgot to clear, the 20 blue pixels of the line would remain and the grey count would fall short. Counting only the red pixels, as the setImage case does, would miss that.

Sharing can be checked without timing or memory tricks, because QImage::cacheKey is the same for copies that share their data. After the load I compare the key of picture() with the key of the image I passed in. Then I set one blue pixel on the canvas and count the red pixels of picture() again. All 20 must still be there, because the loaded picture is kept apart from what is drawn over it.

A picture larger than the box is the edge case that separates loadPicture from the automatic size. With a 30 by 25 blue picture on the 20 by 20 canvas, the surface must stay 20 by 20 and be blue throughout, while picture() still reports 30 by 25. An implementation that resized the box, or that stored just the cropped part, would fail one of these two size checks.

Removal gets its own short case. A picture is loaded and a blue point is set well away from it, at (15, 15). After removePicture the held picture has to be null and all 400 pixels white. The separate point matters, because code that only painted over the area of the picture would leave it standing.

With the automatic size the box takes the picture's size, so a 100 by 50 canvas that loads a 12 by 8 picture must report 12 and 8 as its pixel size. Because no user scale is set, the scale has to follow, which I check through scaleWidth and scaleHeight. Here the drawing and the picture share one image, so drawing on it is the risky step. After one pset I expect one blue pixel on the canvas and 96 untouched red pixels both in picture() and in the caller's own image.

Stretched painting is documented as nearest neighbour, with the source in pixels of the image and the target in pixels of the box. I use a source of two pixels, red then blue, and stretch it to 16 by 8 at (10, 4). Each source pixel becomes an 8 by 8 block, so I expect 64 red pixels, 64 blue ones and 800 - 128 = 672 white ones. A smoothing scaler would create mixed colours next to the seam or at the edges, and one of these counts would then be wrong. I chose a factor of 8 because each target pixel's centre lies well inside one source pixel, which keeps rounding out of the result.

The same case sets a user scale of 4000 by 2000 first. If the target were wrongly read in user units, the 16 by 8 rectangle would shrink to a fraction of a pixel and the block counts would fail. Three further calls cover choosing a part of the source and clipping. A source rectangle of just the second pixel must give blue and no red. A target that starts at x = -8 must lose its red half and show the blue one in columns 0 to 7. That last check catches an implementation that moves the target inside the box instead of dropping what falls outside. A target that starts exactly at (40, 20), past the last column and row, must add nothing.

For prints, the present lines check the texts in printLog and the movement of the current point, but not what is recorded about each print. The print test already makes three calls, so I extend it rather than write a new one. I switch the fore colour to red before the inline print. The entries should then read "WWW" at (1000, 500) in blue, the two-line text at (0, 500 + h) in blue, and "ab" at (100, 500 + 3h) in red. Recording the point after the move instead of before it would give x = 0 for the first entry, which the table rejects.

I place these entry checks before the cls that follows. The documentation says that a cls keeps the printed texts, and it describes the entries as the same prints, but it does not spell out what a cls or takePrintLog does to the entries. I would rather leave that open than pin down an assumption. The existing checks on the log and on taking it do not depend on the colour change and stay as they are.

The clear count needs similar care. A fresh canvas may already have cleared itself during setup, so an absolute number would be a guess. In the cls test I read clears() just before the call and expect exactly one more afterwards. For loadPicture I only require that the count grows, because the documentation says that loading clears but not in how many steps. I treat the changed signal the same way for loading and stretched painting, and ask for at least one emission.

The placement is the simplest part, since setPlacement is defined inline in the header. It returns early when both the point and the shown flag are unchanged; otherwise it stores them and emits placed. Starting from (0, 0) and hidden, the first move to (30, 40) with the box shown emits once, repeating it emits nothing, hiding it emits a second time, and moving the hidden box emits a third. Through all of this changed must stay at 0, because a move is not supposed to repaint the picture.

I considered one large case for the loaded pictures, but separate cases make a failure point to the operation that broke. I also compare counts of exact colours instead of whole reference images, which is how the rest of these tests work and keeps the expected numbers easy to derive by hand. Nothing outside the tests has to change for this.

@@ -1,4 +1,5 @@
-// PictureCanvas: user scale, current point, printing and its log, clearing, points and lines.
+// PictureCanvas: user scale, current point, printing and its log, clearing, points and lines, loaded
+// pictures, stretched painting and the placement over another box.
 #include "ui/picture_canvas.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += bgrFromColor(QColor(img.pixel(x, y))) == bgr;
     return n;
+}
+
+// A picture of one colour. RGB32 has no alpha, so no background can show through it.
+QImage solidImage(int w, int h, int bgr) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colorFromBgr(bgr));
+    return img;
 }
 
 } // namespace
@@ -131,11 +139,29 @@
     canvas.print(QStringLiteral("a\r\nb"));   // two lines: two line heights
     EXPECT_DOUBLE_EQ(canvas.currentY(), 500 + 3 * h);
     canvas.setCurrentX(100);
+    // Another colour for the last print, which the entries checked below have to tell apart.
+    canvas.setForeColor(kRed);
     // The inline form moves x by the text width and leaves y alone, so a following print would
     // continue on the same line.
     canvas.printInline(QStringLiteral("ab"));
     EXPECT_DOUBLE_EQ(canvas.currentX(), 100 + canvas.textWidth(QStringLiteral("ab")));
     EXPECT_DOUBLE_EQ(canvas.currentY(), 500 + 3 * h);
+
+    // One entry per print call, with the point the print started from, not the one it moved to, and
+    // the fore colour of that moment.
+    const struct { const char* text; double x, y; int colour; } printed[] = {
+        {"WWW", 1000, 500, kBlue},
+        {"a\r\nb", 0, 500 + h, kBlue},
+        {"ab", 100, 500 + 3 * h, kRed},
+    };
+    const auto& entries = canvas.printEntries();
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].text, QString::fromLatin1(printed[i].text)) << i;
+        EXPECT_DOUBLE_EQ(entries[i].x, printed[i].x) << i;
+        EXPECT_DOUBLE_EQ(entries[i].y, printed[i].y) << i;
+        EXPECT_EQ(entries[i].colour, printed[i].colour) << i;
+    }
 
     canvas.cls();
     EXPECT_EQ(canvas.printLog(), (QStringList{"WWW", "a\r\nb", "ab"})) << "cls keeps the log";
@@ -167,7 +193,10 @@
     // painted over.
     canvas.line(10, 20, 110, 100, kRed);
     canvas.setBackColor(0x123456);
-    canvas.cls();
+    // Compared with the count before, because the setup of a canvas may already clear it.
+    const int64_t clearsBefore = canvas.clears();
+    canvas.cls();
+    EXPECT_EQ(canvas.clears(), clearsBefore + 1);
     EXPECT_EQ(countColour(canvas.image(), canvas.image().rect(), 0x123456), 50 * 40);
     EXPECT_EQ(canvas.currentX(), 10);
     EXPECT_EQ(canvas.currentY(), 20);
@@ -244,13 +273,97 @@
 
 TEST(PictureCanvas, SetImagePaintsAtTheTopLeft) {
     PictureCanvas canvas(20, 20);
-    QImage small(5, 4, QImage::Format_RGB32);
-    small.fill(colorFromBgr(kRed));
+    const QImage small = solidImage(5, 4, kRed);
     canvas.setImage(small);
     // The image is not stretched: 5 * 4 = 20 red pixels, the last at (4, 3).
     EXPECT_EQ(countColour(canvas.image(), canvas.image().rect(), kRed), 20);
     EXPECT_EQ(canvas.pointColor(4, 3), kRed);
     EXPECT_EQ(canvas.pointColor(5, 3), kWhite);
+}
+
+TEST(PictureCanvas, LoadPictureReplacesTheDrawingAndKeepsThePictureApart) {
+    PictureCanvas canvas(20, 20);
+    canvas.setBackColor(kGrey);
+    canvas.line(0, 10, 19, 10, kBlue);
+    const QImage red = solidImage(5, 4, kRed);
+    const int64_t clearsBefore = canvas.clears();
+    QSignalSpy changed(&canvas, &PictureCanvas::changed);
+    canvas.loadPicture(red);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_GT(canvas.clears(), clearsBefore);
+    // Red in the corner and the back colour everywhere else, so the blue line is gone.
+    EXPECT_EQ(countColour(canvas.image(), QRect(0, 0, 5, 4), kRed), 20);
+    EXPECT_EQ(countColour(canvas.image(), canvas.image().rect(), kGrey), 20 * 20 - 20);
+    // Images that share their data have the same key.
+    EXPECT_EQ(canvas.picture().cacheKey(), red.cacheKey());
+
+    canvas.pset(2, 2, kBlue);
+    EXPECT_EQ(canvas.pointColor(2, 2), kBlue);
+    EXPECT_EQ(countColour(canvas.picture(), canvas.picture().rect(), kRed), 20) << "drawn over, not into";
+
+    // A picture larger than the box is cropped on the surface only.
+    canvas.loadPicture(solidImage(30, 25, kBlue));
+    EXPECT_EQ(canvas.image().size(), QSize(20, 20));
+    EXPECT_EQ(countColour(canvas.image(), canvas.image().rect(), kBlue), 20 * 20);
+    EXPECT_EQ(canvas.picture().size(), QSize(30, 25));
+}
+
+TEST(PictureCanvas, RemovePictureClearsTheDrawingToo) {
+    PictureCanvas canvas(20, 20);
+    canvas.loadPicture(solidImage(5, 4, kRed));
+    // Away from the picture, so clearing just the picture's own area is not enough.
+    canvas.pset(15, 15, kBlue);
+    canvas.removePicture();
+    EXPECT_TRUE(canvas.picture().isNull());
+    EXPECT_EQ(countColour(canvas.image(), canvas.image().rect(), kWhite), 20 * 20);
+}
+
+TEST(PictureCanvas, AutoSizeTakesThePicturesSize) {
+    PictureCanvas canvas(100, 50);
+    const QImage red = solidImage(12, 8, kRed);
+    canvas.loadPictureAutoSize(red);
+    EXPECT_EQ(canvas.widthPx(), 12);
+    EXPECT_EQ(canvas.heightPx(), 8);
+    EXPECT_EQ(canvas.scaleWidth(), 12) << "the pixel scale follows";
+    EXPECT_EQ(canvas.scaleHeight(), 8);
+    EXPECT_EQ(countColour(canvas.image(), canvas.image().rect(), kRed), 12 * 8);
+
+    // The drawing shares the picture's data, so a point drawn now must not reach the picture.
+    canvas.pset(3, 3, kBlue);
+    EXPECT_EQ(countColour(canvas.image(), canvas.image().rect(), kBlue), 1);
+    EXPECT_EQ(countColour(canvas.picture(), canvas.picture().rect(), kRed), 12 * 8);
+    EXPECT_EQ(countColour(red, red.rect(), kRed), 12 * 8);
+}
+
+TEST(PictureCanvas, PaintStretchedScalesInPixelsAndDropsWhatFallsOutside) {
+    PictureCanvas canvas(40, 20);
+    // The target is in pixels, so this user scale must not matter.
+    canvas.setScale(0, 0, 4000, 2000);
+    QImage src = solidImage(2, 1, kRed);
+    src.setPixel(1, 0, colorFromBgr(kBlue).rgb());
+    const QRectF whole(0, 0, 2, 1);
+    const QRect all = canvas.image().rect();
+
+    // Each source pixel becomes a block of 8 by 8. Blended colours would lower one of the counts.
+    QSignalSpy changed(&canvas, &PictureCanvas::changed);
+    canvas.paintStretched(src, whole, QRectF(10, 4, 16, 8));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(countColour(canvas.image(), QRect(10, 4, 8, 8), kRed), 64);
+    EXPECT_EQ(countColour(canvas.image(), QRect(18, 4, 8, 8), kBlue), 64);
+    EXPECT_EQ(countColour(canvas.image(), all, kWhite), 40 * 20 - 2 * 64);
+
+    // Only the second source pixel.
+    canvas.cls();
+    canvas.paintStretched(src, QRectF(1, 0, 1, 1), QRectF(0, 0, 8, 8));
+    EXPECT_EQ(countColour(canvas.image(), all, kBlue), 64);
+    EXPECT_EQ(countColour(canvas.image(), all, kRed), 0);
+
+    // The red half lies left of the box; the second target lies wholly beyond its far corner.
+    canvas.cls();
+    canvas.paintStretched(src, whole, QRectF(-8, 0, 16, 8));
+    canvas.paintStretched(src, whole, QRectF(40, 20, 16, 8));
+    EXPECT_EQ(countColour(canvas.image(), QRect(0, 0, 8, 8), kBlue), 64);
+    EXPECT_EQ(countColour(canvas.image(), all, kWhite), 40 * 20 - 64);
 }
 
 TEST(Colours, BgrIsBlueInTheHighByte) {
@@ -267,6 +380,26 @@
     // In the index, 1 adds blue, 2 green and 4 red, and 8 makes it bright: 6 is half green plus
     // half red, 0x008080.
     for (const auto& s : standard) EXPECT_EQ(standardColour(s.index), s.bgr) << s.index;
+}
+
+TEST(PictureCanvas, PlacementSignalsAMoveWithoutARepaint) {
+    PictureCanvas canvas(20, 20);
+    EXPECT_EQ(canvas.placement(), QPointF(0, 0));
+    EXPECT_FALSE(canvas.placedShown());
+    QSignalSpy placed(&canvas, &PictureCanvas::placed);
+    QSignalSpy changed(&canvas, &PictureCanvas::changed);
+    canvas.setPlacement(QPointF(30, 40), true);
+    EXPECT_EQ(placed.count(), 1);
+    EXPECT_EQ(canvas.placement(), QPointF(30, 40));
+    EXPECT_TRUE(canvas.placedShown());
+    canvas.setPlacement(QPointF(30, 40), true);
+    EXPECT_EQ(placed.count(), 1) << "nothing new, no signal";
+    // Hiding in place and moving while hidden each count as a change.
+    canvas.setPlacement(QPointF(30, 40), false);
+    EXPECT_EQ(placed.count(), 2);
+    canvas.setPlacement(QPointF(31, 40), false);
+    EXPECT_EQ(placed.count(), 3);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(PictureCanvas, AutoRedrawKeepsThePictureAcrossAResize) {
